The text tests leave parts of the block ownership contract unchecked. Nothing fills a block from allocate_text up to its requested length. Nothing covers moving one OwnedText onto another, or a wrapper that still holds its block at scope exit, including when memory runs out halfway through building several texts. The join cases also count live blocks but not how many were handed out, so a temporary block would go unnoticed. Please cover these cases, and check that reset leaves the wrapper empty. Mistakes here mean leaks or double releases, which users would never see explained.

The helpers under test pass raw blocks around, and the contract is that every block handed out goes back exactly once. TextLedger makes that measurable: it replaces the allocator, counts the blocks handed out and the live ones, and fails the test on a release of a block it does not hold. The tools are therefore in place, and what is missing is a set of situations that exercise the rest of the contract.

The clearest gap is in the existing OwnedText test. It moves a into b, checks that a is null, and then calls b.reset(), after which it expects zero live blocks. By the time the scope ends, both wrappers are empty and their destructors have nothing to release. If ~OwnedText did nothing at all, the live count in that test would still be zero. Releasing at scope exit is the main reason the class exists, so at least one wrapper has to reach the end of its scope while it still owns a block.

Move assignment has its own logic in calc/text.h, separate from the move constructor: it releases the text held so far, takes over the other one and leaves the source null. I cover both needs with one test. Wrapper a holds "x", b holds "y", and b is assigned from a. The live count must drop from two to one immediately, a must be null and b must read "x". The scope then ends with b still full, so the final count of zero depends on the destructor.

That test catches the likely mistakes in each direction. If the assignment forgot to release "y", the count after it would be two instead of one. If it forgot to null the source, the check on a.get() would fail, and both destructors would try to release the same block, which the ledger reports as a bad release.

Self-assignment deserves a separate test, because the operator guards against it explicitly. Without the guard, the wrapper would release its own block, read its own pointer back through std::exchange, and be left with a dangling or null pointer. The expected result is that the text still reads "x" and one block is live. Some compilers warn about a direct self-move, and a build may treat warnings as errors, so I go through a reference named same to keep the statement legal and quiet.

The existing reset check looks at the ledger but not at the wrapper. The class promises that reset gives the text back now instead of at scope exit, which implies that the wrapper no longer holds it. Checking that b.get() is null right after the call states that directly. It also gives a more useful failure than a later bad release, since it points at the operation that left the stale pointer behind.

For joins, the present loop expects one live block after join_text and zero after release_text. That is weaker than the opening comment, which says the parts are copied into exactly one new block. Take an implementation that joins "2.9", the dash, "4.3" and the metre sign through a scratch block and frees the scratch block before returning. Under the present lines live() is 1 and the check passes. With an additional check on handed_out(), that implementation reports 2 and fails. Each case creates its own ledger, so the expected value is 1 in every iteration, and the failure text carries the case's why as its neighbours do.

allocate_text promises length + 1 bytes with the last one already NUL, and callers that build a text by hand depend on that. The new test asks for lengths 0, 1, 3 and 4096. For length 3 it expects block[3] to be NUL, writes three 'x' bytes with std::memset, and expects text_length to return 3. For length 0 it writes nothing, and the block must already be the empty text. Filling the block matters: an untouched block could contain a NUL at any earlier position, so its text length before filling says nothing about its size.

I check the terminator before filling and the length afterwards, because the two checks answer different questions. The first confirms that the NUL is there on arrival, and the second confirms that writing the promised bytes leaves it alone. I do not try to detect a block that is one byte too short, because the ledger's interface shows counts and not sizes. A memory checker is the right tool for that. The test also finishes with a release and a live count of zero, so it follows the same pattern as the join cases.

The remaining situation is running out of memory halfway. The neighbouring test uses fail_after(0), so the very first allocation fails and no wrapper owns anything yet. The comment on OwnedText describes the more interesting case, in which code is left early and still gives back what it has received. With fail_after(1), the first join gets its block and the second one throws OutOfMemory. Inside the lambda the live count is 1 after the first join, and after the exception has left the lambda it must be 0 with no bad releases.

That test relies on a join needing a single allocation, since a scratch block would make the first join throw. The handed_out() check in the join cases pins this down separately, so the two agree. I use a lambda so that the wrapper's lifetime ends while the exception propagates to EXPECT_THROW. Declaring it in the test body would keep it alive past the count, and the test would show nothing about unwinding. The second join takes the first text as a part, which resembles how a longer result is probably assembled.

Two supporting changes follow. The opening comment should mention allocate_text and the three ways in which OwnedText releases its block, because it summarises what the tests establish. The includes should name the standard headers for std::size_t, std::memset, std::initializer_list and std::move, so that the tests do not depend on other headers pulling them in. No helper needs to change: each expectation follows from the contract stated in calc/text.h or from the behaviour the opening comment already describes.

@@ -1,15 +1,21 @@
 /*
  * Checks the text helpers against a TextLedger that each test creates and that counts blocks
  * handed out, live and wrongly released. join_text copies its parts into exactly one new block,
- * treating null parts as empty, and release_text gives that block back. OwnedText holds one such
- * block and releases it once, with a move leaving the source empty. When the ledger is told to
- * fail, allocation throws OutOfMemory instead of returning null.
+ * treating null parts as empty, allocate_text hands out a terminated block to fill, and
+ * release_text gives either block back. OwnedText holds one such block and releases it once, at
+ * scope exit, on reset or when another text is moved in; a move leaves the source empty. When the
+ * ledger is told to fail, allocation throws OutOfMemory instead of returning null, and the
+ * wrappers already built still release their blocks.
  */
 #include "calc/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "tests/support/text_ledger.h"
 
@@ -23,6 +29,21 @@
   EXPECT_EQ(text_length(nullptr), 0u);  // absent
   EXPECT_EQ(text_length(texts::kEmpty), 0u);
   EXPECT_EQ(text_length("\xC3\xD7"), 2u);  // 米: two GBK bytes
+}
+
+TEST(AllocateText, HandsOutATerminatedBlockOfTheAskedLength) {
+  const std::size_t lengths[] = {0, 1, 3, 4096};
+  for (const std::size_t length : lengths) {
+    TextLedger ledger;
+    char* block = allocate_text(length);
+    EXPECT_EQ(block[length], '\0') << length;
+    // Filling every byte before the NUL leaves a Text of exactly the length that was asked for.
+    std::memset(block, 'x', length);
+    EXPECT_EQ(text_length(block), length) << length;
+    EXPECT_EQ(ledger.live(), 1u) << length;
+    release_text(block);
+    EXPECT_EQ(ledger.live(), 0u) << length;
+  }
 }
 
 TEST(JoinText, JoinsPartsWithoutSeparatorsAndSkipsAbsentOnes) {
@@ -45,7 +66,9 @@
     TextLedger ledger;
     Text joined = join_text(c.parts);
     EXPECT_EQ(std::string(joined), c.expected) << c.why;
-    // However many parts there are, a join holds exactly one live block until it is released.
+    // However many parts there are, a join asks for one block in all, without a scratch one, and
+    // that block stays live until it is released.
+    EXPECT_EQ(ledger.handed_out(), 1u) << c.why;
     EXPECT_EQ(ledger.live(), 1u) << c.why;
     release_text(joined);
     EXPECT_EQ(ledger.live(), 0u) << c.why;
@@ -80,12 +103,39 @@
     EXPECT_STREQ(b.or_empty(), "x");
     // reset releases the block at once, before the scope ends.
     b.reset();
+    EXPECT_EQ(b.get(), nullptr);
     EXPECT_EQ(ledger.live(), 0u);
     OwnedText c;
     EXPECT_STREQ(c.or_empty(), "");
   }
   EXPECT_EQ(ledger.live(), 0u);
   EXPECT_EQ(ledger.bad_releases(), 0u);
+}
+
+TEST(OwnedText, MoveAssignmentReleasesTheReplacedTextAndScopeExitTheNewOne) {
+  TextLedger ledger;
+  {
+    OwnedText a(join_text({"x"}));
+    OwnedText b(join_text({"y"}));
+    b = std::move(a);
+    // The block holding "y" goes back at once, and the one holding "x" now belongs to b alone.
+    EXPECT_EQ(ledger.live(), 1u);
+    EXPECT_EQ(a.get(), nullptr);
+    EXPECT_STREQ(b.or_empty(), "x");
+  }
+  // b still owned its block when the scope ended, so its destructor released it.
+  EXPECT_EQ(ledger.live(), 0u);
+  EXPECT_EQ(ledger.bad_releases(), 0u);
+}
+
+TEST(OwnedText, MoveAssignmentToItselfKeepsTheText) {
+  TextLedger ledger;
+  OwnedText a(join_text({"x"}));
+  // Going through a reference avoids the compiler warning about a direct self-move.
+  OwnedText& same = a;
+  a = std::move(same);
+  EXPECT_STREQ(a.or_empty(), "x");
+  EXPECT_EQ(ledger.live(), 1u);
 }
 
 TEST(OutOfMemory, RunsTheHandlerInsteadOfHandingOutNull) {
@@ -98,6 +148,20 @@
   EXPECT_EQ(ledger.live(), 0u);
 }
 
+TEST(OutOfMemory, StillReleasesTheTextsOwnedBeforeTheFailure) {
+  TextLedger ledger;
+  // The first join gets its block and the second one fails.
+  ledger.fail_after(1);
+  const auto build = [&ledger] {
+    OwnedText first(join_text({"2.9", texts::kMetre}));
+    EXPECT_EQ(ledger.live(), 1u);
+    OwnedText second(join_text({texts::kDash, first.get()}));
+  };
+  EXPECT_THROW(build(), OutOfMemory);
+  EXPECT_EQ(ledger.live(), 0u);
+  EXPECT_EQ(ledger.bad_releases(), 0u);
+}
+
 TEST(OutOfMemory, ARequestThatCannotBeSizedIsOutOfMemoryToo) {
   TextLedger ledger;
   // The largest size_t is requested, which no block size can be computed for, and it still ends in
